The tests for what leaves the editor check the plan and the build sheets only in sessions where no inventory is loaded. If a menu command stopped handing the club's inventory on, a crew would get paper that no longer says which pieces are short, and these tests would still pass. Please cover the plan and the build sheets, exported and printed, from a track that needs more of a piece than the club owns, both with the inventory loaded and after it is forgotten. Also check that JPG, BMP, PNG and CSV exports are unaffected by a loaded inventory.

The build sheet check in `buildSheets` compares the file a command writes with `BuildSheets::render` called with `BuildSheets::Options()`. A default `Options` has a null `inventory`, so that comparison describes a session where no inventory has been loaded. It is a strong check, because it compares whole files byte for byte, but it holds just as well for a window that ignores the inventory altogether. The case where the club lacks pieces is the one where the paper has to say more, and that case has no expectation here.

The rest of the program gives the inventory a clear role. `SessionInventory` keeps one inventory for the whole session, and its own description says that the plan and the sheets show it like every other view. `OutputCommands` has `setInventory`, whose default gives none. The window therefore has to connect the two, and a connection like that can be lost without any compiler error. A test that goes through the real menu actions is the right guard for it.

For that reason I load the inventory through `editor.document().inventory().set(...)` and do not call `setInventory` on the output commands. Calling `setInventory` from the test would replace the window's own connection with mine, so the test would still pass if the window never made one. Setting it on the document follows the route a user's loaded inventory probably takes, apart from reading the file. Reading the file is a separate matter and does not belong in tests of printing.

The fixture should be small enough to check by hand. The track is 3 × 2 cells, `00,00,00` over `01,02,03`, and the inventory owns two of `00` and one each of `01`, `02` and `03`. The track needs three of `00`, so exactly one piece of exactly one code is missing. I list every code the track uses, so the result does not depend on how plain surfaces missing from an inventory are treated.

I parse the inventory from bytes with `Inventory::parse` in the documented `code,count` form. The test then asks the document for its `shortages()` before it triggers anything. It expects one entry, for code `00`, with `missing()` equal to 1. If the fixture ever stopped being short, that check would fail first and point at the fixture, and a later byte comparison would not have to be puzzled over.

Six commands put the plan or the sheets into a PDF file in these tests: `ExporttoPDF1`, `ExportAs1`, `Print1`, `PrintPreview1`, `PrintBuildSheets1` and `ExportBuildSheets1`. I want a row for each of them, because each is a menu item of its own and one could drop the inventory while the others keep it. The scripted dialogs all get the same path, so whichever question a command asks receives the same answer. The export beside the track asks nothing and writes `oval.pdf` by itself.

Each command runs in two states, loaded and forgotten, which makes twelve rows. The loaded rows expect the bytes rendered with the inventory. The forgotten rows call `forget()` just before the command and expect the bytes rendered without one. The second state matters because an output command that held on to an old inventory would keep marking pieces against a list the user has dismissed.

In both states the inventory is set before `openTrack`. An inventory is meant to last for the session, and opening a track should keep it while the counts follow the new grid. Setting it first pins that behaviour at no extra cost: if opening a track dropped the inventory, `shortages()` would be empty and the row would fail at once.

I considered looking for words such as the missing count in the text that `pdftotext` extracts. That would tie these tests to the wording of the plan and the sheets, and it would skip wherever those tools are not installed. Comparing bytes with the renderers needs neither. `PlanPdf` and `BuildSheets` both promise the same bytes for the same track, and the existing `buildSheets` check already relies on that promise.

Comparing bytes has one weakness of its own. If a renderer ignored its inventory argument, the marked and the unmarked files would be the same, and the loaded rows would pass without proving anything. So the test also renders the unmarked file and checks that it equals the expected one exactly when the inventory is forgotten. For the 3 × 2 track the loaded rows thus require two different files, and the forgotten rows require equal ones.

As an example, take `ExportBuildSheets1` on this track with the inventory loaded. Under the present comparison the expected value would come from `BuildSheets::Options()`, which has no inventory, so it would describe sheets that mark nothing. Under the new one `options.inventory` points at the two owned pieces of `00`, so the expected sheets mark the third as missing. After `forget()`, the pointer is null and the expectation is again the plain sheets.

The expected bytes are needed in several places, so I put them on `Editor` as `planBytes` and `sheetsBytes`, beside `noticeText`. Each takes the title and an optional inventory that defaults to null. `buildSheets` can then call `sheetsBytes` with just the title. Its meaning does not change, since the helper starts from a default `Options` and leaves the inventory null, and its cancelled rows still expect `an earlier file`.

The opposite mistake also deserves a check, namely marks that leak into files that should not carry them. The pictures show the track, and the CSV has a fixed set of columns. Only the plan is documented to list what is short when `TrackExport::write` gets an inventory. So for JPG, BMP, PNG and CSV, I export through `ExportAs1` with the inventory loaded and compare with `TrackExport::write` called without one. `TrackExport::write` takes its format from the row, and the export command takes it from the extension.

A few side effects are worth pinning along the way. No message box may appear, since a shortage is information and does not stop an export. The notice must read `Printed to ` for the commands whose names begin with `Print` and `Exported ` for the others, followed by the path. On the plan and sheets rows the track must also stay unmodified, because loading or forgetting an inventory is no edit. Each plan and sheets row has a folder of its own, so a file left by one such row cannot satisfy another.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What leaves the editor through the File menu: Export as, Export to PNG,
 // Print, Print preview and the build sheets, and the status bar's notice of
-// where it went.
+// where it went; and the pieces the club is short of, which the plan and the
+// build sheets mark.
 // Run through the real menu actions, with the dialogs scripted or, where
 // they are Qt's own, answered from the event loop.
 
@@ -14,6 +15,7 @@
 #include "testfiles.h"
 
 #include "base/quietprogress.h"
+#include "document/inventory.h"
 #include "document/partslist.h"
 #include "export/buildsheets.h"
 #include "export/planpdf.h"
@@ -156,6 +158,19 @@
     return line + "\r\n";
 }
 
+// A 3 x 2 track that needs three of piece 00, one more than shortInventory
+// owns.
+QByteArray shortTrack()
+{
+    return "00,00,00\r\n01,02,03\r\n";
+}
+
+// Enough of every piece of shortTrack but 00.
+Inventory shortInventory()
+{
+    return Inventory::parse("code,count\n00,2\n01,1\n02,1\n03,1\n", QStringLiteral("club.csv"));
+}
+
 // One started editor per test: the window owns the scripted dialogs, and these pointers only
 // script them and read back what they were asked.
 struct Editor
@@ -174,6 +189,19 @@
     StatusNotice *notice() const { return window->findChild<StatusNotice *>(QStringLiteral("noticeLabel")); }
     // The notice's message, empty when nothing has been exported or printed for the current track.
     QString noticeText() const { return notice()->message(); }
+    // The plan and the build sheets of the current track as their renderers give them, marked
+    // against the inventory if there is one.
+    QByteArray planBytes(const QString &title, const Inventory *inventory = nullptr)
+    {
+        QuietProgress quiet;
+        return PlanPdf::render(document().grid(), window->tiles(), title, quiet, inventory);
+    }
+    QByteArray sheetsBytes(const QString &title, const Inventory *inventory = nullptr)
+    {
+        BuildSheets::Options options;
+        options.inventory = inventory;
+        return BuildSheets::render(document().grid(), window->tiles(), title, options);
+    }
 };
 
 } // namespace
@@ -210,6 +238,10 @@
     void planTimesLapsInTheCellSide();
     void buildSheets_data();
     void buildSheets();
+    void shortagesOnPlanAndSheets_data();
+    void shortagesOnPlanAndSheets();
+    void shortagesLeaveOtherExports_data();
+    void shortagesLeaveOtherExports();
 
 private:
     // Installs every scripted dialog before the editor starts, so none of Qt's dialogs can open
@@ -878,8 +910,7 @@
     QVERIFY(editor.watcher.boxes().isEmpty());
     // When answered, the file is byte-for-byte what the command line's composer renders with
     // default options.
-    QCOMPARE(readBytes(path), answered ? BuildSheets::render(editor.document().grid(), editor.window->tiles(),
-                                                             QStringLiteral("club.kwf"), BuildSheets::Options())
+    QCOMPARE(readBytes(path), answered ? editor.sheetsBytes(QStringLiteral("club.kwf"))
                                        : QByteArray("an earlier file"));
     // Nothing but the track and the sheets' file is left in the folder.
     QCOMPARE(QDir(m_dir.filePath(folder)).entryList(QDir::Files), QStringList({"club-sheets.pdf", "club.kwf"}));
@@ -891,6 +922,90 @@
     QCOMPARE(editor.window->outputCommands()->sheetsPrinter().docName(), print ? "club-sheets" : "");
 }
 
+// Every command that gives the plan or the build sheets marks what the club
+// is short of, and marks nothing once the inventory is forgotten.
+void TestPrint::shortagesOnPlanAndSheets_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("loaded");  // false: loaded, then forgotten
+    for (const char *command : {"ExporttoPDF1", "ExportAs1", "Print1", "PrintPreview1", "PrintBuildSheets1",
+                                "ExportBuildSheets1"}) {
+        QTest::addRow("%s, loaded", command) << QString::fromLatin1(command) << true;
+        QTest::addRow("%s, forgotten", command) << QString::fromLatin1(command) << false;
+    }
+}
+
+void TestPrint::shortagesOnPlanAndSheets()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, loaded);
+    const bool sheets = command.contains(QLatin1String("BuildSheets"));
+    const QString folder = QStringLiteral("short-") + command + (loaded ? "-loaded" : "-forgotten");
+    const QString track = writeTrack(folder + QStringLiteral("/oval.kwf"), shortTrack());
+    const QString path = m_dir.filePath(folder + (sheets ? "/oval-sheets.pdf" : "/oval.pdf"));
+    Editor editor;
+    start(editor);
+    // Loaded before the track is opened: Open keeps the inventory.
+    const Inventory owned = shortInventory();
+    editor.document().inventory().set(owned, QStringLiteral("club.csv"));
+    openTrack(editor, track);
+    const QVector<Inventory::Shortage> shortages = editor.document().inventory().shortages();
+    QCOMPARE(shortages.size(), 1);
+    QCOMPARE(shortages.first().code, QByteArray("00"));
+    QCOMPARE(shortages.first().missing(), 1);
+    if (!loaded)
+        editor.document().inventory().forget();
+    // Whichever question the command asks gets the same path.
+    editor.exportDialog->answers = {path};
+    editor.sheetsDialog->answers = {path};
+    editor.printDialogs->file = path;
+    editor.trigger(command.toLatin1().constData());
+    QVERIFY(editor.watcher.boxes().isEmpty());
+    const QString title = QStringLiteral("oval.kwf");
+    const Inventory *inventory = loaded ? &owned : nullptr;
+    const QByteArray expected = sheets ? editor.sheetsBytes(title, inventory) : editor.planBytes(title, inventory);
+    QCOMPARE(readBytes(path), expected);
+    // The marks show: only without an inventory is it the plain file.
+    QCOMPARE(expected == (sheets ? editor.sheetsBytes(title) : editor.planBytes(title)), !loaded);
+    const bool print = command.startsWith(QLatin1String("Print"));
+    QCOMPARE(editor.noticeText(), (print ? "Printed to " : "Exported ") + path);
+    QVERIFY(!editor.document().isModified());
+}
+
+// The pictures and the parts list are the same with an inventory as without.
+void TestPrint::shortagesLeaveOtherExports_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("format");
+    QTest::newRow("jpg") << "club.jpg" << int(TrackExport::Format::Jpeg);
+    QTest::newRow("bmp") << "club.bmp" << int(TrackExport::Format::Bmp);
+    QTest::newRow("png") << "club.png" << int(TrackExport::Format::Png);
+    QTest::newRow("csv") << "club.csv" << int(TrackExport::Format::Csv);
+}
+
+void TestPrint::shortagesLeaveOtherExports()
+{
+    QFETCH(QString, name);
+    QFETCH(int, format);
+    const QString track = writeTrack(QStringLiteral("unmarked/oval.kwf"), shortTrack());
+    const QString path = m_dir.filePath(QStringLiteral("unmarked/") + name);
+    const QString expected = m_dir.filePath(QStringLiteral("unmarked/expected-") + name);
+    Editor editor;
+    start(editor);
+    editor.document().inventory().set(shortInventory(), QStringLiteral("club.csv"));
+    openTrack(editor, track);
+    editor.exportDialog->answers = {path};
+    editor.trigger("ExportAs1");
+    QVERIFY(editor.watcher.boxes().isEmpty());
+    // Written without an inventory.
+    QuietProgress quiet;
+    TrackExport::write(editor.document().grid(), editor.window->tiles(), track, expected,
+                       TrackExport::Format(format), OutputCommands::displayDepth(), quiet);
+    QVERIFY(QFileInfo(path).size() > 0);
+    QCOMPARE(readBytes(path), readBytes(expected));
+    QCOMPARE(editor.noticeText(), QStringLiteral("Exported ") + path);
+}
+
 // main creates the application here, after XDG_CONFIG_HOME has been set during static
 // initialization.
 QTEST_MAIN(TestPrint)
